The skin checks draw only the blue skin when they test that drawing is reproducible, so a fault that shows up only with the default black palette goes unnoticed. Nothing checks that the skins offer the same set of pictures, or that a written folder holds the whole set and not just one good picture. We want the reproducibility check to cover every skin the generator lists, and new checks on that list, on matching picture names between skins, and on the complete contents of a written blue skin. A failure should say which skin or files are involved.

`DrawingIsReproducible` renders `Palette::blue()` twice and compares the names and images of the two results. The comment above it argues that the same generator must give the same files, and that argument holds for any skin, not just the blue one. The default skin is the black one, yet its drawing is not compared at all. If some drawing step depended on state that matters only for the red accent, this test would still pass.

The generator already offers `Palette::all()`, which is declared as every skin it writes, with the default first. Looping over that list is better than copying the test body for `Palette::black()`, because a third palette would then be covered without anyone having to remember this test. The loop body keeps the size, name and image comparisons as they are. I put a `SCOPED_TRACE` with the palette name at the top of the loop, since a failing picture name alone would no longer say which skin it came from.

A loop over a list has one weakness: it passes when the list is empty. It would also stop covering blue if blue ever dropped out of the list. I therefore want a small test of the list itself. It asserts that the list is not empty, that the first name equals `Palette::black().name`, and that `Palette::blue().name` is among the names. It compares against the factory functions instead of literal strings, so it pins down the order and the membership without fixing the spelling of the folder names in a second place.

The next gap is between skins. The program opens pictures by fixed file names, so a skin that lacks one of them would probably leave a hole in the window. I take the names of the first skin as the reference and compare each skin's names with them. Suppose the black skin had `button-over.png` and the blue one did not. The present reproducibility test would pass, because both blue renders lack the picture in the same way. The new comparison fails under the blue trace and prints the names that the blue skin does have.

Names also have to be distinct without regard to case. The drop-down box is opened under two spellings but is deliberately written once, as `dropdownbox.png`, because two files that differ only in case collide on some file systems. I insert each name in lower case into a `QSet<QString>` and compare the set's size with the number of names. With `dropdownbox.png` and `DropdownBox.png` both present, the list would count two names and the set only one, so the check fails on any platform. I also check that `dropdownbox.png` itself is in the list, which rules out an empty result passing as a match.

The writing test has a similar hole. After `writeSkin` succeeds it opens `button-over.png`, expects 105 by 21 pixels, and then checks that the files in the folder end in `.png`. Imagine that `writeSkin` wrote only `button-over.png` and returned true. The size matches, the single entry ends in `.png`, and the test passes although the rest of the skin is missing. With the new comparison, the folder listing holds one name while the rendered blue skin holds at least `dropdownbox.png` as well, so the test fails and prints what was written.

The order of the names needs care. `QDir::entryList` sorts by its own rules, and `renderSkin` returns the pictures in whatever order it draws them. I do not want the tests to depend on that drawing order across skins, so a helper, `pictureNames`, collects the names and sorts them, and the folder listing is sorted with the same `QStringList::sort` before the comparison. The helper serves both the comparison between skins and the one with the folder, which is the reason to have it at all.

I considered comparing the pixels of the written files with the rendered images too. `QImage` comparison also takes the pixel format into account, and a picture read back from PNG may well have another format than the one it was drawn in. Such a check could fail for a correct file, so I limit the folder comparison to names. The existing size check on `button-over.png` stays, as does the check for leftover temporary files.

For the comparisons of name lists I use `EXPECT_TRUE` with the joined names as the message, in the way the image comparison already streams its name. A plain `EXPECT_EQ` on two lists of `QString` would probably print characters in a form that is hard to read. The only other additions are the includes for `QSet` and `QStringList`. The extra cost is a few more renders per run, which should be acceptable for pictures of this size.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -33,15 +35,34 @@
 
 [[maybe_unused]] ::testing::Environment* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// The file names of a drawn skin, sorted so that the drawing order does not matter.
+QStringList pictureNames(const std::vector<vexo::skingen::SkinFile>& skin) {
+    QStringList names;
+    for (const auto& file : skin) names << file.name;
+    names.sort();
+    return names;
+}
+
+TEST(SkinRender, SkinListStartsWithTheDefault) {
+    QStringList folders;
+    for (const auto& palette : vexo::skingen::Palette::all()) folders << palette.name;
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.first(), vexo::skingen::Palette::black().name);
+    EXPECT_TRUE(folders.contains(vexo::skingen::Palette::blue().name));
+}
+
 TEST(SkinRender, DrawingIsReproducible) {
     // The build re-draws the skins whenever the generator changes; the same generator must give
     // the same files, or installed skins would differ from one build to the next.
-    const auto first = vexo::skingen::renderSkin(vexo::skingen::Palette::blue());
-    const auto second = vexo::skingen::renderSkin(vexo::skingen::Palette::blue());
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].name, second[i].name);
-        EXPECT_TRUE(first[i].image == second[i].image) << first[i].name.toStdString();
+    for (const auto& palette : vexo::skingen::Palette::all()) {
+        SCOPED_TRACE(palette.name.toStdString());
+        const auto first = vexo::skingen::renderSkin(palette);
+        const auto second = vexo::skingen::renderSkin(palette);
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].name, second[i].name);
+            EXPECT_TRUE(first[i].image == second[i].image) << first[i].name.toStdString();
+        }
     }
 }
 
@@ -57,6 +78,22 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Black"))) << error.toStdString();
 }
 
+TEST(SkinRender, EverySkinHasTheSamePictures) {
+    const auto skins = vexo::skingen::Palette::all();
+    ASSERT_FALSE(skins.empty());
+    const QStringList expected = pictureNames(vexo::skingen::renderSkin(skins.front()));
+    for (const auto& palette : skins) {
+        SCOPED_TRACE(palette.name.toStdString());
+        const QStringList names = pictureNames(vexo::skingen::renderSkin(palette));
+        EXPECT_TRUE(names == expected) << names.join(QStringLiteral(" ")).toStdString();
+        EXPECT_TRUE(names.contains(QStringLiteral("dropdownbox.png")));
+        // Names that differ only in case would collide on a case-insensitive file system.
+        QSet<QString> folded;
+        for (const QString& name : names) folded.insert(name.toLower());
+        EXPECT_EQ(folded.size(), names.size());
+    }
+}
+
 TEST(SkinRender, WritingReplacesAnOlderSkinWhole) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -70,6 +107,11 @@
     ASSERT_TRUE(vexo::skingen::writeSkin(vexo::skingen::Palette::blue(), folder, &error)) << error.toStdString();
     const QImage over(folder + QStringLiteral("/button-over.png"));
     EXPECT_EQ(over.size(), QSize(105, 21));
+    // The whole skin is there, not only the picture that was stale.
+    QStringList written = QDir(folder).entryList(QDir::Files);
+    written.sort();
+    const QStringList expected = pictureNames(vexo::skingen::renderSkin(vexo::skingen::Palette::blue()));
+    EXPECT_TRUE(written == expected) << written.join(QStringLiteral(" ")).toStdString();
     // No temporary files are left beside the pictures.
     for (const QString& entry : QDir(folder).entryList(QDir::Files)) {
         EXPECT_TRUE(entry.endsWith(QStringLiteral(".png"))) << entry.toStdString();
